Taking a lock file can hide what the operating system reported. If reading an existing lock file fails partway, the text read so far, possibly none, is still judged as the whole text, so a lock held by a process of an older version may look free and be taken over. A failed check of the path counts as a removed file, and a write that stores nothing reports whatever error was left over. Such failures should come back as a failed attempt with their real cause. Symlinks, directories, unreadable files and directories that refuse creation must keep their current results.

The helpers under `try_take` pass failures on through `errno` or drop them. `read_text` returns a plain `std::string`, `write_text` returns a `bool`, and `open_lock` returns a descriptor plus a `writable` flag whose meaning depends on the value of `errno`. The caller then has to work out what happened, and in three places it cannot, or it draws the wrong conclusion.

The reading case matters most. In `read_text`, a `pread` result of zero and a negative result other than `EINTR` both leave the loop through `if (n <= 0) break;`. End of file and an I/O error therefore look the same to the caller, which passes the text to `held_by_older`. That callback exists because a process of an older version may hold the file without a kernel lock, so the text and the modification time are the only evidence of its claim.

Take a file that contains `4711 1700000000000` and a newline, 19 bytes in all, and let the first `pread` fail with `EIO`. Under the present lines `read_text` returns an empty string, and `held_by_older` is asked about a file that seems to have no owner. If it answers false, `write_text` truncates the file and writes the new owner's line, although process 4711 may still be working. With the change, the same input gives `Reason::Failed` with `EIO`, the callback is not asked, and the file keeps its text.

A partial read is just as misleading. If the file is longer than the 512-byte buffer and the second `pread` fails, the present code judges the first part alone. Returning a `Result<std::string, std::error_code>` covers both variants, because the error replaces whatever text has been gathered. A return value of zero still ends the loop normally, so a file that shrinks in the meantime is not treated as an error. The `kTextLimit` bound in the loop condition stays as it is.

The writing case is smaller. `pwrite` can return zero for a non-empty buffer without setting `errno`. `write_text` then returns false, and `try_take` builds its error from `last_error()`, which reads a value that some earlier call left behind. If `errno` happens to be 0, the caller receives `Reason::Failed` with an error code that means success. I want `write_text` to return the `std::error_code` itself and to use `std::errc::io_error` for a zero-byte write, since the system supplies no better cause.

The third case is the check after locking. A failing `lstat` and a path that names a different file share one condition, and both lead to `continue`. That is right for `ENOENT`, because the previous holder may have unlinked the file between our open and our lock. It is not right for an error such as `EIO`, which says nothing about whose file is at the path. If `lstat` keeps failing while the open keeps succeeding, the loop uses up `kReopenLimit` attempts and ends in `Reason::Held`, so a broken file system looks like a busy lock.

I therefore retry only on `ENOENT` or on a different file, and report any other `lstat` error at once. This changes the result slightly when the directory loses its search permission at that moment. Today the next round fails in both `open` calls with `EACCES` and reports `Unusable`; after the change the `lstat` error is reported directly as `Failed` with `EACCES`. That is more accurate, because the file has just been opened and locked, so nothing is wrong with the file itself. A transient `lstat` error also ends the attempt now, which matches how the neighbouring `fstat` calls already behave.

I considered fixing only those three conditions and leaving `open_lock` alone. But `open_lock` shows the same weakness most clearly: when the second `open` finds the file missing, it sets `writable` back to true and assigns `EACCES` to `errno`, only so that the caller's compound condition picks the right reason. That works, but the decision is split between two functions and depends on nothing touching `errno` in between. Since `open_lock` knows which `open` failed, it should build the `NotTaken` itself.

The new `open_lock` returns a `Result` that holds either an `OpenedLock`, made of the descriptor and the `writable` flag, or the `NotTaken`. This fits the convention of the base library, where a fallible operation returns its error as a value. I do not use the `VORLANT_TRY` macro here, because a plain test followed by `fail` reads just as well and needs no statement expression.

The classification has to survive the move. `ELOOP`, `EISDIR` and `ENXIO` still mean `Unusable`. `EACCES` from the first `open` still leads to a read-only attempt. If that attempt also gets `EACCES`, the file exists but may not be read, so the result is `Unusable`. If it gets `ENOENT`, the directory refuses to create the file, so the result is `Failed` with the saved `EACCES`. For a symlink at the path, both versions yield `Unusable` with `ELOOP`.

The retry after `EINTR` moves into a small lambda that both `open` calls share. Today an interrupted read-only `open` starts again with the read-write one, whereas the lambda repeats only the call that was interrupted. I see no outcome that should depend on this. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both calls as before, and the mode 0644 has no effect on a call without `O_CREAT`.

Putting a `Descriptor` inside a `Result` requires care about ownership. At present it is an aggregate with a destructor that closes the descriptor, so an implicit copy would close the same number twice. I give it an explicit constructor from an `int` and a move constructor built on `release()`. Declaring the move constructor also removes the implicit copy, so an accidental copy no longer compiles. In `try_take`, a reference named `fd` to the descriptor inside the result keeps the remaining `fd.fd` uses and the final `fd.release()` valid.

Callers keep the same interface. The download pacing code passes its process id and a timestamp as the owner line, and the cached fetch passes a callback that judges the text, so both keep compiling. What they can notice is `Failed` with a cause where they might have got a takeover, `Held` or an empty error. They probably treat `Failed` as a reason to go on without the lock or to give up, and that handling still has to be checked.

Tests should pin down the results that must not move: a symlink and a directory give `Unusable`, a mode 000 file gives `Unusable`, and a missing file in a directory without write permission gives `Failed` with `EACCES`. The last two only make sense when the test does not run as root. A text that the callback judges as held must still give `Held` and leave the file intact. The new error paths need system calls that fail on demand, so a test would have to interpose `pread`, `pwrite` and `lstat`; for the read error it should also assert that the callback is not called.

@@ -27,62 +27,82 @@
 
 NotTaken failed(std::error_code error) { return NotTaken{NotTaken::Reason::Failed, error}; }
 
-std::string read_text(int fd) {
+// The file's text (no more than the limit asks for), or why it could not be
+// read: what came before an error is not the text to judge an owner by.
+vorlant_base::Result<std::string, std::error_code> read_text(int fd) {
     std::string text;
     char buffer[512];
     while (text.size() < kTextLimit) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return fail(last_error());
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-bool write_text(int fd, std::string_view text) {
-    if (::ftruncate(fd, 0) != 0) return false;
+// Makes `text` the file's whole text; an empty error code means it is.
+std::error_code write_text(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return last_error();
     off_t at = 0;
     while (!text.empty()) {
         const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return last_error();
+        // Nothing written, yet no error: errno is left over from another call.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
-    return true;
+    return {};
 }
 
 // A descriptor closed at the end of its scope unless handed on.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+// A lock file as opened: for writing, or only for reading.
+struct OpenedLock {
+    Descriptor fd;
+    bool writable;
 };
 
 // Opens the lock file for writing, creating it (rw-r--r-- less the umask:
 // nothing created is writable by others); another user's file is opened for
 // reading, which is all a kernel lock needs. Never follows a symlink,
-// never blocks on a FIFO. -1 with errno set on failure; `writable` false
-// with EACCES then means a file that exists but may not be read.
-int open_lock(const fs::path& path, bool& writable) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (;;) {
-        writable = true;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd >= 0 || errno != EACCES) return fd;
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0 && errno == ENOENT) {
-            // Missing, and not ours to create: the directory refuses.
-            writable = true;
-            errno = EACCES;
-        }
-        return fd;
-    }
+// never blocks on a FIFO. A failure says whether the path is unusable or
+// the system refused.
+vorlant_base::Result<OpenedLock, NotTaken> open_lock(const fs::path& path) {
+    const auto open_with = [&path](int flags) {
+        int result = -1;
+        do {
+            result = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
+    int fd = open_with(O_RDWR | O_CREAT);
+    if (fd >= 0) return OpenedLock{Descriptor{fd}, true};
+    if (errno == EACCES) {
+        const std::error_code refused = last_error();
+        fd = open_with(O_RDONLY);
+        if (fd >= 0) return OpenedLock{Descriptor{fd}, false};
+        // Missing, and not ours to create: the directory refuses.
+        if (errno == ENOENT) return fail(failed(refused));
+        // It exists, but may not be read.
+        if (errno == EACCES) return fail(NotTaken{NotTaken::Reason::Unusable, refused});
+    }
+    // A symlink (O_NOFOLLOW), a directory, a socket.
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+        return fail(NotTaken{NotTaken::Reason::Unusable, last_error()});
+    return fail(failed(last_error()));
 }
 
 }  // namespace
@@ -95,14 +115,9 @@
 vorlant_base::Result<LockFile, NotTaken> LockFile::try_take(const fs::path& path, std::string_view owner_line,
                                                             const HeldByOlderVersion& held_by_older) {
     for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
-        bool writable = true;
-        Descriptor fd{open_lock(path, writable)};
-        if (fd.fd < 0) {
-            // A symlink (O_NOFOLLOW), a directory, a file nobody may read.
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO || (errno == EACCES && !writable))
-                return fail(NotTaken{NotTaken::Reason::Unusable, last_error()});
-            return fail(failed(last_error()));
-        }
+        auto opened = open_lock(path);
+        if (!opened) return fail(std::move(opened).error());
+        Descriptor& fd = opened->fd;
         struct stat mine {};
         if (::fstat(fd.fd, &mine) != 0) return fail(failed(last_error()));
         if (!S_ISREG(mine.st_mode))
@@ -117,16 +132,24 @@
         // The lock is ours only while the path still names the file locked:
         // its holder may have removed it between the opening and the lock.
         struct stat at_path {};
-        if (::lstat(path.c_str(), &at_path) != 0 || !same_file(mine, at_path)) continue;
+        if (::lstat(path.c_str(), &at_path) != 0) {
+            if (errno == ENOENT) continue;
+            // Any other error does not say whose file is at the path.
+            return fail(failed(last_error()));
+        }
+        if (!same_file(mine, at_path)) continue;
         // As it is now, under the lock: its creator may have written meanwhile.
         if (::fstat(fd.fd, &mine) != 0) return fail(failed(last_error()));
         if (mine.st_size > 0 && held_by_older) {
-            const std::string text = read_text(fd.fd);
-            if (held_by_older(UnlockedLockFile{text, modification_time(mine.st_mtim)}))
+            const auto text = read_text(fd.fd);
+            if (!text) return fail(failed(text.error()));
+            if (held_by_older(UnlockedLockFile{*text, modification_time(mine.st_mtim)}))
                 return fail(NotTaken{NotTaken::Reason::Held, {}});
         }
         // A failed write keeps the file; the kernel lock goes with the descriptor.
-        if (writable && !owner_line.empty() && !write_text(fd.fd, owner_line)) return fail(failed(last_error()));
+        if (opened->writable && !owner_line.empty()) {
+            if (const std::error_code error = write_text(fd.fd, owner_line)) return fail(failed(error));
+        }
         return LockFile(path, fd.release());
     }
     return fail(NotTaken{NotTaken::Reason::Held, {}});
